The controller manager tests cover loading, switching and listing controllers through the services, but nothing exercises the unload service. They also do not show that a stopped controller is left alone until it is started again, or what happens to a switch when the control loop is not running. Please cover these cases against the same real master and control loop. A running controller must refuse to unload, and an unloaded name must be loadable again. A switch that no cycle applies in time must not take effect later, because a late start would move joints unexpectedly.

The comment at the top says that controllers are loaded, switched and listed through the services. The manager also serves `unload_controller`, and `ControllerManager` declares `unloadController` as releasing a loaded controller that is not running. That is the one service these tests leave out. A fault there could drop a controller that the loop is still updating, or leave a name taken after its controller has gone, so it deserves the same treatment as the other three.

Two further gaps sit next to it. The elbow check compares `updateCount()` before and after twenty cycles and expects growth, so it proves that a started controller is updated. It does not prove the opposite for a stopped one. The second gap is a switch requested while no cycle runs: the manager promises to withdraw it after the timeout, and that promise matters because a start applied late would command joints when nobody expects it.

For the first gap I want a helper shaped like its neighbours. `unloadSrv` fills in the name, expects the service call itself to succeed, and returns the response's `ok`. Keeping the transport check apart from the answer matters here, because a refused unload is a successful call with a negative answer. Calling `cm->unloadController` directly would be shorter, but it would bypass the service that I want to cover. I take the request and response fields to be `name` and `ok`, as they are for loading, and the build confirms that.

The unload case starts `arm` and `leg`, then asks to unload `arm` while it runs. With the new lines the answer is false and the list still reads `arm:running`, `leg:running`. After a switch that stops only `arm`, the same request answers true and the list is just `leg:running`. Today there is no way in these tests to send either request, so neither answer is pinned down.

Once `arm` is gone, three consequences are worth checking. `sine("arm")` must be null, since the manager returns `nullptr` for a name that is not loaded. A second unload of the name must be refused. Finally, a strict switch that would start `arm` and stop `leg` must be refused as a whole, so `leg` is still listed as running. That last check guards against a half-applied switch, which would be easy to miss if only the returned flag were examined.

Loading `arm` again closes the case. The manager keeps load order, so the list becomes `leg:running`, `arm:initialized`, with the reloaded controller at the end. Its `updateCount()` must be zero, because the counter runs from loading and this instance has not been started. If the manager somehow kept the old object, the count would very probably be above zero after the cycles it ran earlier. I fetch the controller by name each time and never keep a pointer across the unload.

The stop case is mostly a question of when to take the count. `update()` updates the running controllers first and applies a pending switch afterwards, and the switching call waits for that cycle. So once `switchSrv` returns from stopping `arm`, no further update of it can follow. Reading `updateCount()` at that point gives a stable value, and after twenty more cycles it must be exactly the same. If the count were read before the stop, the loop could still add to it and the equality would be a race.

Restarting goes through the same service. The controller counts its starts as well, so `startCount()` should be 1 after the first start and 2 after the second, while `updateCount()` moves past the value recorded at the stop. Suppose that value is 23: it must still be 23 twenty cycles later, and above 23 after the restart and another twenty cycles. Both counters are atomic, so the test thread may read them while the loop runs.

The withdrawn switch needs a loop that can be stopped and started again. At present the thread is created inline in `SetUp`, and `stopLoop` leaves `stop` set to true. A second thread with the same body would therefore see `while (!stop)` fail at once and finish without a single cycle. I move the body into `startLoop`, which sets `stop` to false before it creates the thread, and `SetUp` calls it at the same point as before. The cycle itself stays as it is: read, update, write, count, sleep one millisecond.

Assigning a new `std::thread` to `loop` is safe only when the old one is not joinable, because assigning over a joinable thread terminates the program. `stopLoop` joins before it returns, so stopping and then starting is a valid sequence, and the comment on `startLoop` states that condition. I could make `startLoop` call `stopLoop` itself, but this would hide a misuse that is better noticed.

For this one case I call `cm->switchController` directly with a timeout of 0.1 seconds. The service would probably work too, but a request without a timeout waits for `DEFAULT_SWITCH_TIMEOUT`, which is 5 seconds, and the test would spend all of that doing nothing. A tenth of a second is enough, because with the loop joined no cycle can arrive however long the call waits. The length therefore affects only the run time and not the outcome.

The call must return false, and `arm` must be listed as `initialized`. These two checks alone are weak, since a manager that forgot to withdraw the request would satisfy both while the loop stands still. The decisive part comes after `startLoop`: twenty cycles later `arm` must still be `initialized` and its `startCount()` must be 0. A pending request left behind would be applied by the first of those cycles and would show up in both places.

The case ends by starting `arm` with an ordinary switch and expecting it to run. This shows that the withdrawn request leaves the manager usable, and it also proves that the restarted loop really applies switches. Without that step, a loop that counted cycles but failed to reach the manager could make the earlier checks pass for the wrong reason.

I considered a best-effort switch as another case, but the declarations name that mode without saying which controllers it skips, so an expectation there would be a guess. The three cases rely only on behaviour that the manager and the sine controller state about themselves. What remains outside them is the comment at the top, which should mention unloading, and the include for the unload message, which I add explicitly because this code uses the type by name.

@@ -1,7 +1,7 @@
 // The controller manager on the controller hardware interface, against a real
-// ROS master: controllers loaded, switched and listed through the services
-// while a control loop reads, updates and writes, and the controllers'
-// commands reaching the actuators through the transmissions.
+// ROS master: controllers loaded, switched, listed and unloaded through the
+// services while a control loop reads, updates and writes, and the
+// controllers' commands reaching the actuators through the transmissions.
 #include "hardware_robot.h"
 
 #include <controller_interface_test_plugins/sine_position_controller.h>
@@ -9,6 +9,7 @@
 #include <controller_manager_msgs/ListControllers.h>
 #include <controller_manager_msgs/LoadController.h>
 #include <controller_manager_msgs/SwitchController.h>
+#include <controller_manager_msgs/UnloadController.h>
 
 #include <atomic>
 #include <thread>
@@ -37,6 +38,14 @@
   srv.request.name = name;
   // A failed call is reported here, and the function still returns the response's ok flag.
   EXPECT_TRUE(ros::service::call("/controller_manager/load_controller", srv));
+  return srv.response.ok;
+}
+
+bool unloadSrv(const std::string& name)
+{
+  controller_manager_msgs::UnloadController srv;
+  srv.request.name = name;
+  EXPECT_TRUE(ros::service::call("/controller_manager/unload_controller", srv));
   return srv.response.ok;
 }
 
@@ -84,6 +93,19 @@
     // The spinner's thread answers the service calls the test thread makes.
     spinner.start();
     ASSERT_TRUE(ros::service::waitForService("/controller_manager/list_controllers", ros::Duration(10.0)));
+    startLoop();
+  }
+  void TearDown() override
+  {
+    // The loop stops first, so it never calls a manager that has been reset.
+    stopLoop();
+    spinner.stop();
+    cm.reset();
+  }
+  // Only while no loop runs: in SetUp, or after stopLoop.
+  void startLoop()
+  {
+    stop = false;
     // Each cycle reads, updates the controllers and writes with one shared time, then counts
     // itself so tests can wait on cycles.
     loop = std::thread([this] {
@@ -98,13 +120,6 @@
       }
     });
   }
-  void TearDown() override
-  {
-    // The loop stops first, so it never calls a manager that has been reset.
-    stopLoop();
-    spinner.stop();
-    cm.reset();
-  }
   void stopLoop()
   {
     stop = true;
@@ -155,6 +170,71 @@
   const auto elbowUpdates = sine("elbow")->updateCount();
   waitCycles(20);
   EXPECT_GT(sine("elbow")->updateCount(), elbowUpdates);
+}
+
+TEST_F(ControllerServicesTest, AControllerIsUnloadedOnlyWhileItIsNotRunning)
+{
+  setSineController("arm", { "j1", "j2" });
+  setSineController("leg", { "j3" });
+  for (const char* name : { "arm", "leg" })
+    ASSERT_TRUE(loadSrv(name)) << name;
+  ASSERT_TRUE(switchSrv({ "arm", "leg" }, {}));
+
+  EXPECT_FALSE(unloadSrv("arm")) << "a running controller stays loaded";
+  EXPECT_EQ(listSrv(), (Strings{ "arm:running", "leg:running" }));
+
+  ASSERT_TRUE(switchSrv({}, { "arm" }));
+  ASSERT_TRUE(unloadSrv("arm"));
+  EXPECT_EQ(listSrv(), (Strings{ "leg:running" }));
+  EXPECT_EQ(sine("arm"), nullptr);
+  EXPECT_FALSE(unloadSrv("arm")) << "arm is no longer loaded";
+  EXPECT_FALSE(switchSrv({ "arm" }, { "leg" })) << "arm cannot be started, so leg is not stopped either";
+  EXPECT_EQ(listSrv(), (Strings{ "leg:running" }));
+
+  // The name is free again, and the new controller starts from nothing.
+  ASSERT_TRUE(loadSrv("arm"));
+  EXPECT_EQ(listSrv(), (Strings{ "leg:running", "arm:initialized" }));
+  EXPECT_EQ(sine("arm")->updateCount(), 0u);
+}
+
+TEST_F(ControllerServicesTest, AStoppedControllerIsNotUpdatedUntilItIsStartedAgain)
+{
+  setSineController("arm", { "j1" });
+  ASSERT_TRUE(loadSrv("arm"));
+  ASSERT_TRUE(switchSrv({ "arm" }, {}));
+  waitCycles(20);
+  EXPECT_EQ(sine("arm")->startCount(), 1u);
+
+  ASSERT_TRUE(switchSrv({}, { "arm" }));
+  // Taken after the switch was applied, so no later cycle may add to it.
+  const auto updates = sine("arm")->updateCount();
+  EXPECT_GT(updates, 0u);
+  waitCycles(20);
+  EXPECT_EQ(sine("arm")->updateCount(), updates);
+
+  ASSERT_TRUE(switchSrv({ "arm" }, {}));
+  waitCycles(20);
+  EXPECT_EQ(sine("arm")->startCount(), 2u);
+  EXPECT_GT(sine("arm")->updateCount(), updates);
+}
+
+TEST_F(ControllerServicesTest, ASwitchThatNoCycleAppliesInTimeIsWithdrawn)
+{
+  setSineController("arm", { "j1" });
+  ASSERT_TRUE(loadSrv("arm"));
+  stopLoop();
+  // Called directly for its short timeout; no cycle can apply the switch however long it waits.
+  EXPECT_FALSE(cm->switchController({ "arm" }, {}, SwitchController::Request::STRICT, false, 0.1));
+  EXPECT_EQ(listSrv(), (Strings{ "arm:initialized" }));
+
+  // A request left pending would be applied by the first of these cycles.
+  startLoop();
+  waitCycles(20);
+  EXPECT_EQ(listSrv(), (Strings{ "arm:initialized" }));
+  EXPECT_EQ(sine("arm")->startCount(), 0u);
+
+  ASSERT_TRUE(switchSrv({ "arm" }, {})) << "the manager still switches afterwards";
+  EXPECT_EQ(listSrv(), (Strings{ "arm:running" }));
 }
 
 TEST_F(ControllerServicesTest, ControllerCommandsReachTheActuatorsThroughTheTransmissions)
